When a child process in the bounded-reads tests ends with an unexpected exit code, the failure output does not say what the code means. The huge-file test blames the reader whatever happened, and the odd-thing test gives only the error report or a bare number. Each such failure should say in words what the exit code stands for, so a broken setup is not mistaken for a faulty reader.

Both tests run the reader through i_barnprocess and judge it by the exit code kod. That one number carries several kinds of outcome: i_barnprocess itself gives -1 when the child did not end by itself and 121 when it ended by an exception, and the steps use further codes of their own for a setup that failed or a reader that misbehaved. The checks know none of this. In the huge-file test, every nonzero kod prints "the reader did not end with its answer", which is wrong when the memory cap or the file itself could not be set up. In the other test, a reporting reader's failure prints only fönster.rapport(), and the failure of a reader that answers prints only kod.

I want one place that turns the code into words, used by all three checks on kod. A function barnets_slut with a switch that returns const char* is enough, because each code has one fixed text and the number is already shown: EXPECT_EQ prints the value of kod, and the EXPECT_TRUE check streams it. Writing the texts at each check instead would repeat them and let them drift apart. Giving the codes names would read well too, but it would mean touching every return in the steps without making a failure any clearer. A comment on the function says where the codes come from instead.

Take kod 119 in the huge-file test. At present the output says that the reader did not end with its answer, followed by the error report. With the new text it says that the file, pipe, folder or link could not be put at the name, so I look at the folder and not at the reader. Now take a reader that answers and ends with 0 where platform::Fel_åtkomst or platform::Fel_behörighet is expected. At present the message is just "0". With the new text it is "0: the reader answered no error, as for a missing file", which is exactly the fault this check guards against, and the error report follows it.

Two codes need care. Zero is a success for a reporting reader, so its text can only appear at the EXPECT_TRUE check, and I word it for that case. Any code outside the known ones may be a reader's own error number or an end that no step chose, such as a sanitizer's exit, so the fallback text names both possibilities and claims neither. For -1 I say only that the child may have been held at the name, since the number alone does not prove it.

The conditions stay as they are: kod must still be 0 for every reader in the huge-file test, and in the other test 0 for a reporting reader and one of the two error numbers otherwise, and the continue statements are untouched. Only the text of a failing check differs, so a passing run looks the same as before. No extra test is needed for the wording. If someone later adds a new exit code to a step, the switch has to gain a line, and until then the fallback text covers it.

@@ -232,6 +232,22 @@
         {"AccountFile", "ombrasko/redovisning/kid/7.txt", "C:\\ombrasko\\redovisning\\kid\\7.txt", [](Läsfönster&) {},
          [](Läsfönster&) { return betalning::läs_konto("C:\\ombrasko\\redovisning\\kid\\7.txt").fel; }, false},
     };
+}
+
+// What the exit code of a child process says, in words for a check that fails:
+// -1 and 121 are given by i_barnprocess, 117 to 120 are the ones the steps
+// below end with, and a reader that answers ends with its answer.
+const char* barnets_slut(int kod) {
+    switch (kod) {
+        case -1: return "the child did not end by itself (it may have been held at the name)";
+        case 0: return "the reader answered no error, as for a missing file";
+        case 117: return "the reader answered an error where it should only report one";
+        case 118: return "the reader reported the name while nothing stood there";
+        case 119: return "the file, pipe, folder or link could not be put at the name";
+        case 120: return "the child's address space could not be capped";
+        case 121: return "the child ended by an exception (such as running out of memory)";
+    }
+    return "the reader's own answer, or a code that no step gives";
 }
 
 // Each reader with a file of two gigabytes at its name, in a child process
@@ -262,7 +278,7 @@
             ut->växt = högsta_minne() - innan;
             return 0;
         });
-        EXPECT_EQ(kod, 0) << "the reader did not end with its answer\n" << fönster.rapport();
+        EXPECT_EQ(kod, 0) << barnets_slut(kod) << "\n" << fönster.rapport();
         if (kod != 0) continue;
         EXPECT_GE(ut->växt, 0);
         // The address sanitizer's own bookkeeping of each allocation takes
@@ -309,14 +325,16 @@
             (void)svar;
             const std::vector<std::string> rader = fönster.rader_om(f.väg);
             if (f.rapporterar) {
-                EXPECT_EQ(kod, 0) << fönster.rapport();
+                EXPECT_EQ(kod, 0) << barnets_slut(kod) << "\n" << fönster.rapport();
                 EXPECT_EQ(rader.size(), 1u) << fönster.rapport();
                 if (kod != 0 || rader.size() != 1) continue;
                 const bool känt_fel = rader[0].find("75 - Path/File access error") != std::string::npos ||
                                       rader[0].find("70 - Permission denied") != std::string::npos;
                 EXPECT_TRUE(känt_fel) << rader[0];
             } else {
-                EXPECT_TRUE(kod == platform::Fel_åtkomst || kod == platform::Fel_behörighet) << kod;
+                EXPECT_TRUE(kod == platform::Fel_åtkomst || kod == platform::Fel_behörighet)
+                    << kod << ": " << barnets_slut(kod) << "\n"
+                    << fönster.rapport();
             }
         }
     }
